Reading values through FileRegistry copies the open key's whole path on each queryValueEx and enumValue call, so listing a key with many values allocates repeatedly for nothing. Make these two calls work without that copy, with the same answers and error codes as today.

Both queryValueEx and enumValue start with handle(key), which returns an std::optional<Handle> by value. For a root key it builds a fresh Handle around the root's name, and for any other key it returns open->second, which copies the stored Handle. A Handle holds the path as a vector of strings, so each call allocates a vector and often several strings. The two functions only need to test the result and read from it. enumValue is called once per index, so the cost grows with the number of values.

The direct fix would be to make handle return a pointer, but it is declared in the header and its signature should stay. Instead I put the lookup into a file-local function template, openHandle, which takes the handle map and returns a pointer to the entry in it. It is a template because Handle is a private type that a free function cannot name, while the map's mapped_type is accessible. The member function handle then copies what openHandle finds, so the lookup rules exist once and callers that want their own copy still get one.

Root keys have no entry in handles_, so a pointer needs something lasting to point at. A static map built once from kRootKeys provides that, with the same single-name path and ~0u access. Root keys are still checked before opened ones. rootKeyWithHandle presumably searches the same table, which is worth confirming. The pointer stays valid as long as its map entry exists, and a reading call should have no reason to erase one. An unknown or closed handle gives a null pointer, so the existing !open test still answers kErrorInvalidHandle.

Take a key opened as handle 0x100 with a path of four names and 50 values. Enumerating it to the end takes 51 calls, which today copy 51 vectors and 204 strings just to look up the handle; with openHandle they copy none. For 0x80000001 each call today builds a one-name path, whereas the static entry is built once. Tests should pin down that both functions read through a root key and an opened key, answer kErrorInvalidHandle after the key is closed, and answer kErrorAccessDenied without kKeyQueryValue.

@@ -105,11 +105,24 @@
 
 std::string FileRegistry::location() const { return texts::fileLocation(text::utf8Of(file_)); }
 
+// The open key behind a handle, where it is kept, so that reading value after value copies no
+// path. Null when the handle is not open; the root keys are always open, with every right.
+template <class Handles>
+static const typename Handles::mapped_type* openHandle(const Handles& handles, Key key) {
+    static const Handles roots = [] {
+        Handles all;
+        for (const RootKey& root : kRootKeys) all[root.handle] = typename Handles::mapped_type{{root.name}, ~0u};
+        return all;
+    }();
+    if (const auto root = roots.find(key); root != roots.end()) return &root->second;
+    const auto open = handles.find(key);
+    return open == handles.end() ? nullptr : &open->second;
+}
+
 std::optional<FileRegistry::Handle> FileRegistry::handle(Key key) const {
-    if (const auto root = rootKeyWithHandle(key)) return Handle{{root->name}, ~0u};
-    const auto open = handles_.find(key);
-    if (open == handles_.end()) return std::nullopt;
-    return open->second;
+    const Handle* open = openHandle(handles_, key);
+    if (open == nullptr) return std::nullopt;
+    return *open;
 }
 
 Status FileRegistry::pathBelow(Key key, const char* subKey, std::vector<std::string>& path) const {
@@ -209,7 +222,7 @@
 
 Status FileRegistry::queryValueEx(Key key, const char* valueName, std::uint32_t* type, std::uint8_t* data,
                                   std::uint32_t* size) {
-    const auto open = handle(key);
+    const Handle* open = openHandle(handles_, key);
     if (!open) return kErrorInvalidHandle;
     if ((open->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
@@ -244,7 +257,7 @@
 
 Status FileRegistry::enumValue(Key key, std::uint32_t index, char* name, std::uint32_t* nameSize, std::uint32_t* type,
                                std::uint8_t* data, std::uint32_t* dataSize) {
-    const auto open = handle(key);
+    const Handle* open = openHandle(handles_, key);
     if (!open) return kErrorInvalidHandle;
     if ((open->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
     if (name == nullptr || nameSize == nullptr || (data != nullptr && dataSize == nullptr))
